The test that copies one picture as its file, from a browser and as a bare bitmap promises that each copy is staged alike and that the message's HTML carries exactly those pixels. Today it does not hold to that. The HTML is never checked for the file copy, and a later paste that does nothing still passes, because the staging file already holds the expected bytes. Its HTML check and the photo test's also ignore the picture's width and height. Each copy should be proved by its own paste, and the pictures compared by size as well as pixels.

The test with three copies of one picture makes a strong claim: whichever way the picture reaches the clipboard, the staging file and the message's HTML end up with the same pixels. The checks fall short of that claim in three ways, and all three are gaps in the test, not signs of a fault in the tool.

The first gap is the file copy. After `putFilesOnClipboard({file})` the test compares the result of `pasteFromClipboard(tool)` with the expected bytes and goes straight on to the loop. Only the copies in the loop generate a message and look inside its HTML. The test that pastes a file copied in Explorer does look there, but this test's own promise covers all three copies, so it should check the file copy itself.

The second gap matters more. All three copies are expected to leave identical bytes in the staging file. `pasteFromClipboard` presses the button, waits for the picture work to end and returns whatever the file then holds. Suppose the tool ignores the browser's copy entirely. The file still holds the bytes from the file copy, `staged` has a value, and the comparison with `expected` succeeds. The HTML is then probably made from the picture the tool already has, so that check passes as well. A paste that did nothing looks the same as one that worked.

The third gap is the size. In the loop, the decoded PNG is compared with the staged picture through `bgr` alone, and the photo test compares only `bgr.size()` before it measures the differences. The decoded rows have no padding, so a 40 by 30 picture and a 30 by 40 picture both give 3600 bytes. A PNG that holds the right byte sequence under swapped dimensions therefore passes in the loop today. The Explorer test does check 40 and 30 explicitly, which makes the omission elsewhere look accidental.

For the stale file, the tests already have the right tool: `stagedByThePaste` deletes the staging file before it presses the button and gives nothing when no paste writes it again. I use it for the copies in the loop. With the ignored browser copy from above, the present lines get the old 3654 bytes and pass. The new lines get no value, and the assertion fails with a message that the paste wrote no staging file. The alternative is to give each copy a different picture, but then the test could no longer say that the same picture is staged alike, which is its whole point.

The file copy can stay with `pasteFromClipboard`. It is the first paste of the test, and the tool runs in a fresh folder of its own, so no earlier picture can stand in for it. I also prefer not to depend on how `stagedByThePaste` behaves when there is no file to delete, which would still have to be checked. I put this copy in its own scope with a `SCOPED_TRACE`, so that a failure inside the HTML check names the copy, as it does for the copies in the loop.

The HTML check is now needed in three places and is already written out twice with small differences. I move it into one function, `expectHtmlCarriesStagedPicture`, which generates the message, takes the PNG out of the fragment, decodes it and the staged bytes, and compares width, height and pixels. Copying the block a third time would make it easy for the versions to drift further apart, and already the size check exists in one and not in the other.

The Explorer test loses nothing by using this function. The literal 40 and 30 disappear from its HTML check, but the same test already requires the staging file to equal the expected BMP byte for byte, and the PNG must now match the dimensions decoded from that file. A wrong size on either side still fails. The message for a missing picture now says PNG, which is more exact, since `pngInFragment` looks for nothing else.

A fatal assertion inside a helper function returns only from that function. In the loop this means that a missing PNG for the browser's copy no longer ends the test, so the bare bitmap is still tried and reported under its own trace. In every use the call is the last statement of its scope, so nothing after it relies on a value that a failed assertion left unset.

The photo test keeps its own check, because a JPEG is only near the staged pixels and a tolerance of 24 does not belong in an exact comparison. It gains two assertions, on width and height, ahead of the size comparison. A picture of 64 by 48 and one of 48 by 64 both have 9216 bytes, so today only the pixel differences could tell them apart, and they would report a misleading quality problem. With the dimensions asserted first, the failure states the real cause.

@@ -28,6 +28,22 @@
     const std::optional<ClipboardBlock> html = clipboardBlock(htmlFormat());
     if (!html.has_value()) return std::nullopt;
     return readHtmlBlock(html->text).fragment;
+}
+
+// Generates a message and checks that its HTML carries, as a PNG, exactly the picture of the
+// staging file's bytes: the same width, the same height and the same pixels.
+void expectHtmlCarriesStagedPicture(const ToolSession& tool, const std::string& staged) {
+    const std::optional<std::string> fragment = generatedFragment(tool);
+    ASSERT_TRUE(fragment.has_value()) << "no message on the clipboard";
+    const std::optional<std::string> png = pngInFragment(*fragment);
+    ASSERT_TRUE(png.has_value()) << "no PNG inside the HTML";
+    const std::optional<test::DecodedPicture> shown = test::decodePicture(*png);
+    ASSERT_TRUE(shown.has_value()) << "the HTML's PNG cannot be decoded";
+    const std::optional<test::DecodedPicture> stagedPixels = test::decodePicture(staged);
+    ASSERT_TRUE(stagedPixels.has_value()) << "the staging file cannot be decoded";
+    EXPECT_EQ(shown->width, stagedPixels->width);
+    EXPECT_EQ(shown->height, stagedPixels->height);
+    EXPECT_TRUE(shown->bgr == stagedPixels->bgr) << "the HTML's picture is not the staged one";
 }
 
 // Four blocks of colour, one of them half transparent, as a product picture saved from a page.
@@ -71,16 +87,7 @@
     ASSERT_TRUE(tool.handledEverythingPosted());
     EXPECT_FALSE(hasMessageBox(tool.processId()));
 
-    // The message's HTML carries exactly the staged picture inside it.
-    const std::optional<std::string> fragment = generatedFragment(tool);
-    ASSERT_TRUE(fragment.has_value()) << "no message on the clipboard";
-    const std::optional<std::string> png = pngInFragment(*fragment);
-    ASSERT_TRUE(png.has_value()) << "no picture inside the HTML";
-    const std::optional<test::DecodedPicture> shown = test::decodePicture(*png);
-    const std::optional<test::DecodedPicture> stagedPixels = test::decodePicture(*staged);
-    ASSERT_TRUE(shown.has_value() && stagedPixels.has_value());
-    EXPECT_TRUE(shown->width == 40 && shown->height == 30 && shown->bgr == stagedPixels->bgr)
-        << "the HTML's picture is not the staged one";
+    expectHtmlCarriesStagedPicture(tool, *staged);
 }
 
 // The same picture copied as a page's picture reaches the user: as its file, from a browser
@@ -117,23 +124,22 @@
          {{RegisterClipboardFormatW(L"PNG"), test::pngFile(picture)}, {CF_DIB, dib}}},
         {"a premultiplied bitmap alone", {{CF_DIB, dib}}},
     };
-    ASSERT_TRUE(test::putFilesOnClipboard({file}));
-    ASSERT_EQ(pasteFromClipboard(tool), std::string(expected.begin(), expected.end()))
-        << "as its file";
+    {
+        SCOPED_TRACE("as its file");
+        ASSERT_TRUE(test::putFilesOnClipboard({file}));
+        const std::optional<std::string> staged = pasteFromClipboard(tool);
+        ASSERT_EQ(staged, std::string(expected.begin(), expected.end()));
+        expectHtmlCarriesStagedPicture(tool, *staged);
+    }
     for (const auto& copy : copies) {
         SCOPED_TRACE(copy.what);
         ASSERT_TRUE(test::putOnClipboard(copy.blocks));
-        const std::optional<std::string> staged = pasteFromClipboard(tool);
-        ASSERT_TRUE(staged.has_value());
+        // The copy before this one left the same bytes in the staging file: only a file written
+        // anew shows that this paste was taken.
+        const std::optional<std::string> staged = stagedByThePaste(tool);
+        ASSERT_TRUE(staged.has_value()) << "the paste wrote no staging file";
         EXPECT_TRUE(*staged == std::string(expected.begin(), expected.end()));
-        const std::optional<std::string> fragment = generatedFragment(tool);
-        ASSERT_TRUE(fragment.has_value()) << "no message on the clipboard";
-        const std::optional<std::string> png = pngInFragment(*fragment);
-        ASSERT_TRUE(png.has_value()) << "no PNG inside the HTML";
-        const std::optional<test::DecodedPicture> shown = test::decodePicture(*png);
-        const std::optional<test::DecodedPicture> stagedPixels = test::decodePicture(*staged);
-        ASSERT_TRUE(shown.has_value() && stagedPixels.has_value());
-        EXPECT_TRUE(shown->bgr == stagedPixels->bgr) << "the HTML's picture is not the staged one";
+        expectHtmlCarriesStagedPicture(tool, *staged);
     }
 }
 
@@ -156,6 +162,8 @@
     const std::optional<test::DecodedPicture> shown = test::decodePicture(*jpeg);
     const std::optional<test::DecodedPicture> stagedPixels = test::decodePicture(*staged);
     ASSERT_TRUE(shown.has_value() && stagedPixels.has_value());
+    ASSERT_EQ(shown->width, stagedPixels->width);
+    ASSERT_EQ(shown->height, stagedPixels->height);
     ASSERT_EQ(shown->bgr.size(), stagedPixels->bgr.size());
     int largest = 0;
     for (size_t i = 0; i < shown->bgr.size(); ++i) {
